Building the surface pressure systems and their geostrophic wind for a synthetic case runs on a single core, however large the grid is. Each row within a system's north-south reach also examines every column, even where that system is felt in few or none of them. On fine global grids and on regional domains far from a system, that is wasted time. Share this work among the cores on large grids, and stop spending time on columns a system does not reach. A given seed must still produce exactly the same fields, whatever number of cores the machine has.

The code that lays the pressure systems onto the grid has two phases, and both are serial. It first fills mslp_ with the zonal belts, row by row. Then it takes the systems one at a time and, for each, walks all jm_ rows and adds the Gaussian to six planes: pressure, its two gradients, t_deep_, moist_low_ and moist_high_. build_geostrophic_wind then makes another serial pass over the rows to turn the gradients into u_sys_ and v_sys_.

The cost grows with the number of points times the number of systems, and much of it is avoidable. A row is skipped when dy exceeds reach, but a row that passes that test visits all im_ columns. For each of them it calls fold_longitude and multiplies by metre_per_deg, only to find in many cases that dx is beyond reach. The folded longitude difference depends on the column and the system but not on the row, so the same numbers are worked out again on every row.

The program already has the right tool for the first half of the problem. The class has a rows helper that hands ranges of rows to for_rows, which splits them among at most eight workers once a plane has 131072 points or more, and otherwise runs the whole range on the calling thread. I want the surface systems to use that helper rather than bring in a second way of starting threads, so small cases keep running without any extra ones.

Splitting by rows is only safe if no two workers write the same point. Making systems the unit of parallel work would break that, because neighbouring systems overlap and several workers would add to the same floats. It would need either locks or a private copy of six planes per worker, with a merge at the end. The merge would also change the order of the float additions, and therefore the rounding. Rows avoid all of this, since each row of every plane belongs to one worker.

So I turn the loops inside out: the row becomes the outer loop and the systems the inner one. Each row first receives its belt pressure and then the systems in the order of the systems vector. For any one point, that is exactly the sequence of additions that happens today: the belts, then system zero, then system one, and so on. Float addition is not associative, so keeping this order is what makes the result independent of how the rows are divided.

With rows outermost, anything that depends only on the system should be computed before the rows start. I gather it in SystemFootprint: the system itself, reach, inv_var and the columns with their folded longitude differences. reach and inv_var keep the same expressions in the same order of operations, so they hold the same doubles as now. The footprints are built on the calling thread, before any worker runs, and the workers only read them.

The second half of the problem is the columns out of reach. I considered computing a first and last column for each row, but on a global grid the reached columns can wrap across the edge of the row, and rounding at the ends of a computed range could include or drop a column that the present test treats differently. Sorting each system's columns by the absolute value of dlon avoids both. The row keeps the test as it is and stops at the first column that fails it, instead of moving on to the next.

That stop is exact. Within a row, every dx is the same non-negative metre_per_deg times a dlon, and rounding a product by a fixed non-negative factor never reverses an ordering. Once one column fails the comparison with reach, every column after it in the sorted list fails as well. Columns at equal distance can sort either way without consequence, because a system adds to each point of a row at most once and the points do not depend on one another.

Take a system of -20 hPa with radius_km 1000, centred on a 360-column global row at latitude 50, with columns on whole degrees and its centre on a column. One degree is about 71475 m there and reach is 3200000 m, so the system is felt out to 44 columns on either side. Today the row folds and tests all 360 columns to use 89 of them. With the sorted list it visits those 89, looks at one more and stops. The column 10 degrees from the centre gets an e of about -15.5 hPa both ways.

For a regional grid the gain is larger per system. If the same system sits 90 degrees west of the nearest column on that row, the nearest dx is about 6400000 m, twice its reach. The present loop still goes through the full width of the grid to add nothing, while the new one leaves after a single comparison. At the other extreme, on a row at the pole metre_per_deg is practically zero, so no column is out of reach and the row visits all of them, just as it does today.

Splitting matters for the fine grids. A global grid of 1440 by 721 has 1038240 points, which is above the threshold, so on a machine with eight or more hardware threads its rows go out in eight parts, the first being rows 0 to 89. A grid of 360 by 181 has 65160 points and stays on one thread. Both give the values of the serial loop, because a row's result depends only on its latitude, the footprints and what that row of the planes already held.

build_geostrophic_wind is the simpler half. Each point reads dpdx and dpdy at its own index and writes u_sys_ and v_sys_ at the same index, so its loop can go straight into rows with the arithmetic untouched, including the fade towards the equator and the 30 m/s cap. In the systems code the loops would nest one level deeper, so there I give the work for a single row a name, build_row, and let the shared loop call it. The belt formula moves into belt_pressure for the same reason.

The cost in memory is modest. Each footprint holds one index and one double per column, typically 16 bytes, so a 1440-column grid needs about 23 kB per system, far less than a single plane of that grid. Sorting happens once per system and is small next to the exponentials. The vectors are sized before the workers start, and build_row allocates nothing, so the shared part adds no allocation failure of its own. Its random draws are untouched too, because these two functions take no generator.

A test should pin down equality rather than speed. It should compare the pressure and wind fields bit for bit with a plain serial calculation, on one grid below 131072 points and one above it, preferably with row counts that do not divide evenly. A global grid that includes both poles and has a system near the edge of the longitude range covers the folding and the early stop. A narrow regional grid far from some of the systems covers the case where the first column is already out of reach.

@@ -4,10 +4,14 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "atmosphere.hpp"
 #include "constants.hpp"
 #include "geography.hpp"
+#include "planes.hpp"
 
 namespace synth {
 
@@ -61,34 +65,73 @@
   return systems;
 }
 
+namespace {
+
+// A column of the grid as a pressure system sees it: its index, and its
+// longitude from the centre of the system, folded (degrees).
+struct ColumnOffset {
+  std::size_t i;
+  double dlon;
+};
+
+// What the rows need of a pressure system, worked out once for all of them:
+// how far it is felt along either axis (m), the inverse square of its radius
+// (1/m2), and the columns from the nearest to its centre to the farthest, so
+// that a row is done with it at the first column out of reach.
+struct SystemFootprint {
+  PressureSystem sys;
+  double reach, inv_var;
+  std::vector<ColumnOffset> columns;
+};
+
+std::vector<SystemFootprint> system_footprints(const std::vector<PressureSystem>& systems,
+                                               const std::vector<double>& lon) {
+  std::vector<SystemFootprint> footprints;
+  footprints.reserve(systems.size());
+  for (const PressureSystem& sys : systems) {
+    std::vector<ColumnOffset> columns;
+    columns.reserve(lon.size());
+    for (std::size_t i = 0; i < lon.size(); ++i) columns.push_back({i, fold_longitude(lon[i] - sys.lon)});
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnOffset& a, const ColumnOffset& b) { return std::abs(a.dlon) < std::abs(b.dlon); });
+    footprints.push_back({sys, 3.2 * sys.radius_km * 1000.0, 1.0 / sqr(sys.radius_km * 1000.0), std::move(columns)});
+  }
+  return footprints;
+}
+
+// Sea-level pressure of the zonal belts at the latitude phi, hPa, with the
+// equatorial trough at the latitude itcz.
+double belt_pressure(double phi, double itcz) {
+  const double aphi = std::abs(phi);
+  return 1012.0 - 3.0 * bell(phi, itcz, 9.0) + 7.0 * bell(aphi, 32.0, 9.0) -
+         9.0 * (phi < 0.0 ? 1.8 : 0.6) * bell(aphi, 62.0, 9.0) + 6.0 * bell(aphi, 90.0, 12.0);
+}
+
+}  // namespace
+
 // The zonal belts of the sea-level pressure, and each system added to
 // them, to its pressure gradient and to the temperature and moisture of
-// its column.
+// its column.  The rows are shared among the cores; each point takes the
+// belts and then the systems in their order, so its sums round the same
+// however the rows are split.
 void Atmosphere::add_pressure_systems(const std::vector<PressureSystem>& systems, std::vector<float>& dpdx,
                                       std::vector<float>& dpdy) {
   mslp_.resize(n_);
   const double itcz = 4.0 - 7.0 * season_;
-  for (int r = 0; r < jm_; ++r) {
+  const std::vector<SystemFootprint> footprints = system_footprints(systems, lon_);
+  const auto build_row = [&](int r) {
     const double phi = lat_[static_cast<std::size_t>(r)];
-    const double aphi = std::abs(phi);
-    const double belts = 1012.0 - 3.0 * bell(phi, itcz, 9.0) + 7.0 * bell(aphi, 32.0, 9.0) -
-                         9.0 * (phi < 0.0 ? 1.8 : 0.6) * bell(aphi, 62.0, 9.0) + 6.0 * bell(aphi, 90.0, 12.0);
-    std::fill_n(mslp_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * static_cast<std::size_t>(im_)), im_,
-                static_cast<float>(belts));
-  }
-  for (const PressureSystem& sys : systems) {
-    const double reach = 3.2 * sys.radius_km * 1000.0;
-    const double inv_var = 1.0 / sqr(sys.radius_km * 1000.0);
-    for (int r = 0; r < jm_; ++r) {
-      const double phi = lat_[static_cast<std::size_t>(r)];
+    const double metre_per_deg = earth_radius * std::cos(phi * deg) * deg;
+    const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_);
+    std::fill_n(mslp_.begin() + static_cast<std::ptrdiff_t>(row), im_, static_cast<float>(belt_pressure(phi, itcz)));
+    for (const auto& [sys, reach, inv_var, columns] : footprints) {
       const double dy = earth_radius * (phi - sys.lat) * deg;
       if (std::abs(dy) > reach) continue;
-      const double metre_per_deg = earth_radius * std::cos(phi * deg) * deg;
-      for (int i = 0; i < im_; ++i) {
-        const double dx = metre_per_deg * fold_longitude(lon_[static_cast<std::size_t>(i)] - sys.lon);
-        if (std::abs(dx) > reach) continue;
+      for (const ColumnOffset& column : columns) {
+        const double dx = metre_per_deg * column.dlon;
+        if (std::abs(dx) > reach) break;  // and so are the columns after it
         const double e = sys.hpa * std::exp(-0.5 * (dx * dx + dy * dy) * inv_var);
-        const std::size_t x = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_) + static_cast<std::size_t>(i);
+        const std::size_t x = row + column.i;
         mslp_[x] += static_cast<float>(e);
         dpdx[x] += static_cast<float>(-e * dx * inv_var);
         dpdy[x] += static_cast<float>(-e * dy * inv_var);
@@ -98,7 +141,10 @@
         moist_high_[x] += static_cast<float>(0.6 * cloud);
       }
     }
-  }
+  };
+  rows([&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) build_row(r);
+  });
 }
 
 void Atmosphere::build_geostrophic_wind(const std::vector<float>& dpdx, const std::vector<float>& dpdy) {
@@ -106,24 +152,27 @@
   // balance no longer holds, and capped.
   u_sys_.resize(n_);
   v_sys_.resize(n_);
-  for (int r = 0; r < jm_; ++r) {
-    const double phi = lat_[static_cast<std::size_t>(r)];
-    const double f = 2.0 * omega * std::sin(std::max(std::abs(phi), 15.0) * deg) * (phi < 0.0 ? -1.0 : 1.0);
-    const double fade = sqr(std::min(1.0, std::abs(phi) / 25.0));
-    const double k = 100.0 / (air_density * f) * fade;  // hPa -> Pa
-    for (int i = 0; i < im_; ++i) {
-      const std::size_t x = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_) + static_cast<std::size_t>(i);
-      double u = -k * dpdy[x];
-      double v = k * dpdx[x];
-      const double speed = std::hypot(u, v);
-      if (speed > 30.0) {
-        u *= 30.0 / speed;
-        v *= 30.0 / speed;
+  rows([&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r) {
+      const double phi = lat_[static_cast<std::size_t>(r)];
+      const double f = 2.0 * omega * std::sin(std::max(std::abs(phi), 15.0) * deg) * (phi < 0.0 ? -1.0 : 1.0);
+      const double fade = sqr(std::min(1.0, std::abs(phi) / 25.0));
+      const double k = 100.0 / (air_density * f) * fade;  // hPa -> Pa
+      const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(im_);
+      for (int i = 0; i < im_; ++i) {
+        const std::size_t x = row + static_cast<std::size_t>(i);
+        double u = -k * dpdy[x];
+        double v = k * dpdx[x];
+        const double speed = std::hypot(u, v);
+        if (speed > 30.0) {
+          u *= 30.0 / speed;
+          v *= 30.0 / speed;
+        }
+        u_sys_[x] = static_cast<float>(u);
+        v_sys_[x] = static_cast<float>(v);
       }
-      u_sys_[x] = static_cast<float>(u);
-      v_sys_[x] = static_cast<float>(v);
-    }
-  }
+    }
+  });
 }
 
 // Planetary waves: temperature waves T' = G(lat) A(p) cos(m lon + theta(p))
